The SdlAudio tests follow a voice to its end in a single case. The loop in that case lasts a whole second and is checked after about fifty milliseconds, so it never reaches the end of its clip. Please cover the rest of a voice's life on the dummy device:
- a loop outlasting its own clip
- a voice ending while muted
- a new sound being dropped when every voice is busy, and a place becoming free again
- an ended voice's id staying dead
- a held clip being replayed without being made again

These are promises game code relies on. Existing checks must stay.

The case that waits for a voice to end starts two sounds: a one-shot "blip" cut to a twentieth of the tone, and a loop of the whole tone under the name "gone". It waits until the blip stops playing, and then it checks that the loop still plays. That check is right for its purpose, which is showing that a dropped clip sounds on. It does not show that looping works, although a reader could easily take it that way.

The numbers make this plain. The tone has 22050 samples at a rate of 22050, so it lasts one second. The blip keeps 22050 / 20 samples, which integer division makes 1102, or about 50 ms. When the blip ends, the loop is normally about a twentieth of the way through its clip. A mixer that ignored the loop flag would still report the loop as playing at that moment, and the check would pass.

Muting has a similar gap. The first test calls set_muted(true) as its last action, and afterwards it checks only that muted() is true and that no error was logged. AudioBackend promises that a muted game goes on exactly as if it were heard, and VoiceMixer says that muted voices go on and end. If muting froze the voices instead, game code waiting for playing() to turn false would wait for as long as the game stays muted, and that test would not notice.

The third gap is the limit on voices. VoiceMixer has kVoices, which is 32, and documents that a new sound is dropped when every voice is busy, without disturbing the ones that sound. It also says that ids are never given twice. SdlAudio hands these promises on to the game, so it makes sense to check them through SdlAudio, with the device's own thread mixing at the same time. The mixer probably has its own tests, but those would not exercise that thread.

All of these cases need a short sound and a bounded wait for its end. Today both are written inline in the one test that uses them. Copying a deadline loop into several tests would invite small differences between the copies, so I move the short sound into blip() and the wait into ends(). Both sit beside tone() in the unnamed namespace. The existing test then uses the same two helpers as the new ones.

ends() returns true only after playing() has returned false, and it returns false once five seconds have passed with the voice still sounding. The old check was EXPECT_FALSE(audio.playing(once)) after the loop, and EXPECT_TRUE(ends(audio, once)) demands the same thing with the same deadline and the same 5 ms sleep. The failure message stays as well. A voice that never ends still gives a failed check and not a hanging test.

Another way would be to drive VoiceMixer::mix directly and count frames, which needs no waiting at all. That is the better tool for sample-exact questions. Here, however, the subject is SdlAudio on SDL's audio path, where the device's thread moves the voices on. Stepping a World would not help either, because world steps do not advance the mixer. Real time is therefore the right clock, and a sound of about 50 ms keeps the cost of waiting low.

For looping, I start a loop and a one-shot from the same blip, with the loop first. Because both have the same length and the loop is never behind, the end of the one-shot means the loop has also reached the end of its clip. With the present one-second loop, a broken loop flag would go unnoticed. With the 1102-sample loop, a voice that failed to start over would already have ended, so playing(loop) would be false and the check would fail.

For muting, the order of the calls matters. If the blip started before set_muted(true), a slow machine could let it end before the mute took effect, and the test would then prove nothing. So I start the blip after muting, when the device is already open. A longer loop started before the mute has to be playing afterwards too, which shows that muting does not stop voices.

For the limit, I fill the mixer with loops and not with one-shots, because loops cannot run out while the test is still filling it. Thirty-two starts must each give an id, and the thirty-third start must give an empty one. play_once returns nothing, so its dropped sound cannot be observed directly. What can be checked is that every loop still plays after both extra requests, and that is the half of the promise a player would notice.

The same setup tests the return of a place in both ways. Stopping one loop must make room for a blip, and the blip's natural end must make room for another loop. As the other 31 voices are still busy, that last loop can only take the place the blip has just left. This makes it the right moment to test ids: the new id must differ from the ended one, and set_volume() and stop() with the ended id must not touch the new voice. The count comes from VoiceMixer::kVoices, so a later change of the limit does not break the test.

Replaying is the last part. SdlClipCache keeps a conversion while its clip lives, and late() is where SdlAudio lets go of conversions that nobody needs. The dangerous moment comes when the clip is still held but no voice plays it. I use a clip with a counting maker, wait for its voice to end, call late(), and start a copy of the clip. The count must still be 1. The copy matters because copies share one identity, and caches are keyed on it.

A few details follow from this. The local variable blip in the existing test has to go, since it would hide the new function of that name. The explanation of 22050 / 20 moves with the code into blip(). The test uses VoiceMixer::kVoices and std::vector directly, so I include both headers instead of relying on SdlAudio.h to bring them in. The comment at the top lists what the tests cover, so it has to mention the new subjects.

None of the new cases needs a sound card, because each picks the dummy driver before it makes its SdlAudio. The only time limit in them is the five-second deadline in ends(), and a sound of about 50 ms leaves plenty of room within it. I expect every new check to hold with the present program, since each one restates something the audio headers already promise. What remains to be confirmed by running them is that SdlAudio adds no behaviour of its own when the mixer is full, such as an error line in the log.

@@ -2,8 +2,9 @@
  * Exercises SdlAudio on SDL's real audio path, mostly with the dummy driver, which needs no sound
  * card. Each test picks the driver through the environment before it makes the SdlAudio, because
  * the device is opened later from that choice. Voices are mixed on the device's own thread, so a
- * test that waits for a sound to end waits in real time and not in world steps. Other tests cover
- * opening while muted, how long samples are held, and the silent fallback when a clip or device is
+ * test that waits for a sound to end waits in real time and not in world steps. Such tests cover
+ * looping, muting while sounds go on, the limit on voices and replaying. Other tests cover opening
+ * while muted, how long samples are held, and the silent fallback when a clip or device is
  * unusable.
  */
 #include <SDL.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/audio/VoiceMixer.h"
 #include "engine/sdl_audio/SdlAudio.h"
 #include "platform/World.h"
 #include "tests/support/LogWatcher.h"
@@ -33,6 +36,25 @@
   for (int i = 0; i < s.rate; ++i)
     s.samples.push_back(static_cast<std::int16_t>(1000 * std::sin(i * 0.05)));
   return AudioClip("tone", s);
+}
+
+// The first twentieth of a second of the tone, short enough for a test to wait for its end.
+SoundSamples blip() {
+  SoundSamples s = tone().samples();
+  // 22050 / 20 gives 1102 samples, about 50 ms.
+  s.samples.resize(s.samples.size() / 20);
+  return s;
+}
+
+// Waits in real time until the voice has ended. The deadline turns a voice that does not end into
+// a false answer, and so a failed check, instead of a test that hangs.
+bool ends(const SdlAudio& audio, VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.playing(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The driver the environment asks for, put back (with SDL's hint) when the test ends.
@@ -83,6 +105,58 @@
   audio.set_muted(true);
   EXPECT_TRUE(audio.muted());
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SdlAudio, MutedVoicesGoOnAndEndAsIfHeard) {
+  DriverChoice dummy("dummy");
+  SdlAudio audio;
+  const VoiceId loop = audio.start(tone(), {}, 1, true);
+  audio.set_muted(true);
+  // Started after muting, so all of it passes in silence.
+  const VoiceId once = audio.start(AudioClip("blip", blip()), {}, 1, false);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(ends(audio, once)) << "a muted voice still runs to its end";
+  EXPECT_TRUE(audio.playing(loop));
+}
+
+TEST(SdlAudio, ALoopOutlastsItsOwnClip) {
+  DriverChoice dummy("dummy");
+  SdlAudio audio;
+  const AudioClip clip("blip", blip());
+  // The loop starts first and is never behind, so it has reached the clip's end too by the time
+  // the other voice is over.
+  const VoiceId loop = audio.start(clip, {}, 1, true);
+  const VoiceId once = audio.start(clip, {}, 1, false);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(ends(audio, once));
+  EXPECT_TRUE(audio.playing(loop)) << "it starts over at the end of the clip";
+}
+
+TEST(SdlAudio, WithEveryVoiceBusyANewSoundIsDroppedUntilAPlaceIsFree) {
+  DriverChoice dummy("dummy");
+  SdlAudio audio;
+  const AudioClip clip = tone();
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < VoiceMixer::kVoices; ++i) {
+    loops.push_back(audio.start(clip, {}, 0.1f, true));
+    ASSERT_TRUE(loops.back()) << "voice " << i;
+  }
+  EXPECT_FALSE(audio.start(clip, {}, 1, true));
+  audio.play_once(clip, {}, 1);
+  for (const VoiceId loop : loops) EXPECT_TRUE(audio.playing(loop));
+  // A place comes free when a voice is stopped, and again when one ends by itself.
+  audio.stop(loops.back());
+  const VoiceId ended = audio.start(AudioClip("blip", blip()), {}, 1, false);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ends(audio, ended));
+  const VoiceId next = audio.start(clip, {}, 0.1f, true);
+  ASSERT_TRUE(next);
+  // The new voice has the ended one's place but not its id, so the old id cannot reach it.
+  EXPECT_NE(next.value, ended.value);
+  audio.set_volume(ended, 1);
+  audio.stop(ended);
+  EXPECT_FALSE(audio.playing(ended));
+  EXPECT_TRUE(audio.playing(next));
 }
 
 TEST(SdlAudio, MadeMutedItOpensNoDeviceUntilUnmuted) {
@@ -151,14 +225,30 @@
   EXPECT_EQ(made, 2) << "let go once the mixer had its own copy";
 }
 
+TEST(SdlAudio, AClipStillHeldIsReplayedWithoutBeingMadeAgain) {
+  DriverChoice dummy("dummy");
+  World world;
+  SdlAudio audio;
+  int made = 0;
+  const AudioClip lazy("blip", [&made] {
+    ++made;
+    return blip();
+  });
+  const AudioClip copy = lazy;
+  const VoiceId first = audio.start(lazy, {}, 1, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ends(audio, first));
+  // No voice plays the clip now, but it is still held, so the cache has to keep its conversion.
+  audio.late(world);
+  EXPECT_TRUE(audio.start(copy, {}, 1, false));
+  EXPECT_EQ(made, 1) << "a copy of the clip shares the conversion";
+}
+
 TEST(SdlAudio, AVoiceEndsOnTheDeviceAndAClipDroppedWhileSoundingPlaysOn) {
   DriverChoice dummy("dummy");
   World world;
   SdlAudio audio;
-  SoundSamples blip = tone().samples();
-  // 22050 / 20 gives 1102 samples, about 50 ms.
-  blip.samples.resize(blip.samples.size() / 20);  // a twentieth of a second
-  const VoiceId once = audio.start(AudioClip("blip", blip), {}, 1, false);
+  const VoiceId once = audio.start(AudioClip("blip", blip()), {}, 1, false);
   VoiceId loop;
   {
     const AudioClip gone("gone", tone().samples());
@@ -168,11 +258,7 @@
   }
   audio.late(world);  // the cache lets go of what no clip holds, but not while it sounds
   ASSERT_TRUE(audio.playing(once));
-  // The deadline turns a voice that does not end into a failed check instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio.playing(once) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(audio.playing(once)) << "the device's thread mixes the voice to its end";
+  EXPECT_TRUE(ends(audio, once)) << "the device's thread mixes the voice to its end";
   EXPECT_TRUE(audio.playing(loop));
   audio.stop(loop);
   // With the loop stopped, the cache may now drop the clip that no one holds.
